`inspect --manifest` can leave a half-finished export behind. Each content file goes to disk as soon as it is taken out, so if a later file cannot be written, the earlier ones stay. When the folder already holds a previous export, its old manifest then sits beside a mix of old and new movies and files, and `build` would quietly pack that mix. A failed export should leave the folder's contents as they were before. If a file cannot be put back, the error should name it. Successful exports must stay the same.

`Exporter::File` does two jobs at present. It turns content into the name that goes into the JSON, and it calls `WriteOutputFile` on the spot. The class comment admits this by calling it a side effect of `Root`. The disk therefore starts changing while the tree is still being built, long before anyone knows whether the whole export can succeed.

`ExportManifest` guards only one target in advance. It calls `CanReplace` on `manifestPath` so that a bad manifest target is refused before any content is written. No content file gets the same treatment. A directory in the place of a content file is discovered only when `File` reaches it, and a full disk is discovered at whichever write happens to hit it.

The leftovers matter most on a second export into the same folder. Content names depend only on the manifest's stem and a fixed suffix, so a new export overwrites the files of the previous one. If it fails halfway, the manifest on disk is still the old one, because it is written last, but some of the files it names now hold new content. Nothing in that folder shows that the two no longer belong together.

Take a manifest `demo.json` and a package with two embedded files, where `demo.file2.bin` exists as a directory. With the present lines `demo.file1.bin` is written first, then `WriteOutputFile` refuses `demo.file2.bin`, `PackError` is thrown and `ExportManifest` returns false. `demo.file1.bin` stays behind, and any earlier content of that name is gone. With the new lines the directory is found before the first write, the caller gets false with the path and the reason as before, and `demo.file1.bin` is not touched.

The remedy is to separate deciding from writing. `File` hands its bytes to an `OutputBatch`, and `ExportManifest` adds the manifest text as the last entry and then calls `Write`. Building the tree and dumping it to text both finish before the disk changes, so a `PackError` about stored bytes that cannot be taken out now also leaves the folder alone, whichever file it concerns.

Checking the targets in advance is not enough by itself, because `CanReplace` cannot foresee a full disk or a permission that only shows up on writing. So the batch also records what each path held. Before the first write it notes whether the path is free, and otherwise it reads the present bytes with `ReadInputFile`. If write number i fails, the writes before it are undone. The failing file needs no undoing, since `WriteOutputFile` is documented to leave no partial file.

I considered moving the old files aside with a rename, or writing every new file under a temporary name and renaming them all at the end. Both would need extra names in the user's folder that must not clash with anything there, and an interrupted run would leave those names behind. They would also change the successful path, which now replaces each target through `WriteOutputFile` and should go on doing exactly that. Keeping the old bytes in memory leaves the successful path with the same calls in the same order.

The price is memory. The batch holds all the extracted content and the previous content of the same files at once, where the present code holds one file at a time. The package itself is already loaded whole, so I expect the total to stay within a small multiple of its size. For a command-line tool I accept that. Reading all the old files before the first write also means that running out of memory there happens while the folder is still unchanged.

Deleting needs more care than restoring. A file may be removed during the undo only if its path was certainly free beforehand. I use `symlink_status` and accept only `not_found`, so a failed look-up or a dangling link counts as something that was there. In those cases the code does not delete anything. It tries to restore the old bytes, and if it has none, it says so.

The order of the undo matters on a full disk. `WriteOutputFile` writes beside the target before renaming, so restoring an old file needs free space for a moment. `PutBack` therefore removes the newly created files in a first pass and restores the replaced ones in a second. Suppose `demo.file1.bin` is new, `demo.file2.bin` replaced an older file, and the write of `demo.json` fails. The first is deleted, which frees its space, and then the second gets its old bytes back.

The undo can fail too, and an old file may be unreadable although it can be replaced. Refusing the export in that case would break runs that succeed today, so an unreadable old file does not stop anything. If a later write then fails, the message gains "; PATH keeps its new content" for each file that could not be put back. In the ordinary case the text stays the path, a colon and the reason, because `PackError` joins them the same way the manifest branch does by hand now.

The early `CanReplace` on `manifestPath` stays, although the batch tests that path again. It reports a bad target before the package is dumped and unpacked, and it keeps that error ahead of any fault in the package, as today. Its comment has to change, because the reason it gives, that content would already be written, no longer holds. The file's opening comment and the comment on `Exporter` describe the old order as well and need the same correction.

One difference can be noticed when an export has two faults. If a content target is blocked and later content cannot be taken out, the caller now hears about the content first, because extraction finishes before the targets are tested. Both cases return false, so I consider that harmless. The names and bytes of a successful export do not change, so the round-trip test, which exports a package and expects success, should pass as it stands.

A test should put a directory in the place of a late content file in a fresh folder, expect false with that path in `problem`, and check that no other file has appeared. A second should export once, block one content file with a directory, export a different package to the same manifest path, and compare the remaining files byte for byte with the first export. The undo after a write that fails midway is harder to provoke portably, since the advance check catches the simple obstacles, so it probably needs a small file system or a quota to exercise.

@@ -2,12 +2,17 @@
  * Turns a loaded package back into a manifest and the content files it names. ExportManifest
  * checks the target, then Exporter::Root walks the key tables, taking plain settings from
  * DumpPackage and the password, protected values, movies and files from the package itself.
- * Content is written to disk while the JSON is being built; the manifest goes last, once the files
- * it names exist.
+ * Content is collected in an OutputBatch while the JSON is being built and written only when the
+ * whole export is known; the manifest goes last, once the files it names exist. A write that fails
+ * undoes the ones before it, so an older export in the same folder is not left half replaced.
  */
 #include "tools/pack/manifest_export.h"
 
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "package/embedded_content.h"
 #include "package/movie_protection.h"
@@ -25,12 +30,85 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The files of one export, held in memory until the last of them is known. When a write fails, the
+// files written before it are put back to what they were.
+class OutputBatch {
+ public:
+  void Add(fs::path path, Bytes bytes) {
+    outputs_.push_back(Output{std::move(path), std::move(bytes)});
+  }
+
+  // Writes the files in the order they were added. Throws PackError naming the file at fault and,
+  // after the reason, any file that could not be put back.
+  void Write() {
+    std::string problem;
+    // Every target is tested before the first write, so a directory in the place of a late file is
+    // found while the folder is still untouched.
+    for (const Output& output : outputs_) {
+      if (!CanReplace(output.path, problem)) throw PackError(output.path.string(), problem);
+    }
+    for (Output& output : outputs_) Remember(output);
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+      const Output& output = outputs_[i];
+      // The failing file itself needs no undoing: WriteOutputFile leaves no partial file.
+      if (!WriteOutputFile(output.path, output.bytes, problem))
+        throw PackError(output.path.string(), problem + PutBack(i));
+    }
+  }
+
+ private:
+  struct Output {
+    fs::path path;
+    Bytes bytes;
+    bool absent = false;                           // nothing had this name before the export
+    std::optional<Bytes> previous = std::nullopt;  // what the file held; none if unreadable
+  };
+
+  static void Remember(Output& output) {
+    std::error_code error;
+    // Only a name known to be free counts as absent, as an absent file is deleted by PutBack. A
+    // failed look-up or a dangling link does not.
+    output.absent = fs::symlink_status(output.path, error).type() == fs::file_type::not_found;
+    // An unreadable file can still be replaced, so this is no reason to stop; PutBack reports it
+    // if it comes to that.
+    std::string ignored;
+    if (!output.absent) output.previous = ReadInputFile(output.path, ignored);
+  }
+
+  // Undoes the first `count` writes. The result goes after the reason of the failure: empty, or the
+  // files that could not be put back.
+  std::string PutBack(std::size_t count) const {
+    std::string kept;
+    const auto report = [&kept](const fs::path& path) {
+      kept += "; " + path.string() + " keeps its new content";
+    };
+    // New files go first: restoring an old one takes disk space, which may be what ran out.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!outputs_[i].absent) continue;
+      std::error_code error;
+      fs::remove(outputs_[i].path, error);
+      if (error) report(outputs_[i].path);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const Output& output = outputs_[i];
+      if (output.absent) continue;
+      std::string ignored;
+      if (!output.previous || !WriteOutputFile(output.path, *output.previous, ignored))
+        report(output.path);
+    }
+    return kept;
+  }
+
+  std::vector<Output> outputs_;
+};
+
 // Holds the folder and name stem shared by the files of one export. Root is meant to be called for
-// its side effect too: File writes content as the tree is built.
+// its side effect too: File adds content to the batch as the tree is built. Nothing here writes to
+// disk.
 class Exporter {
  public:
-  explicit Exporter(const fs::path& manifestPath)
-      : folder_(manifestPath.parent_path()), stem_(manifestPath.stem().u8string()) {}
+  Exporter(const fs::path& manifestPath, OutputBatch& batch)
+      : batch_(batch), folder_(manifestPath.parent_path()), stem_(manifestPath.stem().u8string()) {}
 
   Json Root(const ProjectPackage& p) {
     std::vector<std::string> problems;
@@ -148,16 +226,14 @@
     return value.kind == 1 ? Json(text) : Json{{"plain", text}};
   }
 
-  // The content written beside the manifest; null for none.
-  Json File(const std::optional<Bytes>& content, const std::string& suffix) {
+  // The name of the content, which goes into the batch as a file beside the manifest; null for none.
+  Json File(std::optional<Bytes> content, const std::string& suffix) {
     // No value means the bytes could not be unpacked, which is an error; an empty value means no
     // content and becomes null, which ManifestObject::ToFile reads as none.
     if (!content) throw PackError(suffix, "stored bytes cannot be taken out");
     if (content->empty()) return nullptr;
     const std::u8string name = stem_ + u8"." + std::u8string(suffix.begin(), suffix.end());
-    std::string problem;
-    if (!WriteOutputFile(folder_ / name, *content, problem))
-      throw PackError((folder_ / name).string(), problem);
+    batch_.Add(folder_ / name, std::move(*content));
     // The bare name is enough, as file paths are resolved against the manifest's folder. Stem
     // `demo` and suffix `file1.bin` give `demo.file1.bin`.
     return std::string(name.begin(), name.end());
@@ -169,6 +245,7 @@
     return field.stored.empty() ? Json(nullptr) : File(UnpackContent(field, kind), suffix);
   }
 
+  OutputBatch& batch_;
   fs::path folder_;
   std::u8string stem_;
   ValueCipherKey valueKey_;
@@ -177,20 +254,18 @@
 }  // namespace
 
 bool ExportManifest(const ProjectPackage& package, const fs::path& manifestPath, std::string& problem) {
-  // Checked up front, since WriteOutputFile would refuse the target only after Root had written
-  // the content files.
+  // Checked up front, so that a bad target is reported before the package is dumped and unpacked.
+  // The batch tests it again together with the content files.
   if (!CanReplace(manifestPath, problem)) {
     problem = manifestPath.string() + ": " + problem;
     return false;
   }
   try {
-    const std::string text = Exporter(manifestPath).Root(package).dump(2) + "\n";
-    if (!WriteOutputFile(manifestPath,
-                         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                         problem)) {
-      problem = manifestPath.string() + ": " + problem;
-      return false;
-    }
+    OutputBatch batch;
+    const std::string text = Exporter(manifestPath, batch).Root(package).dump(2) + "\n";
+    // Added last, so that the files it names exist by the time it is written.
+    batch.Add(manifestPath, Bytes(text.begin(), text.end()));
+    batch.Write();
     return true;
   } catch (const PackError& e) {
     problem = e.what();
